The login test covers a cancel only after one wrong password, and each case stops once its outcome is checked. Cover a cancel at the first request and after two refusals, and check that an unsuccessful login can be followed by a fresh one on the same connection.

The case table has one cancel, the answers `{wrong, std::nullopt}`. The two ends of the range are missing: a user who cancels the first request, before any password is tried, and one who cancels on the last request after two refusals. `logIn` promises `false` for a cancel and an `Error` for the last failure. The answers `{wrong, wrong, std::nullopt}` are where those two results are easiest to confuse, because a refusal has just happened and the tries are nearly used up. `{std::nullopt}` is where a login could wrongly attempt to open without a password.

The second gap is what comes after an unsuccessful login. For three wrong passwords the loop body ends once the error text contains "Acceso denegado", and nothing uses the connection again. `TMyConnection` remembers whether the server refused the last password, so a later login on the same object should be shown to start clean. I expect it does, since `logIn` already reopens the same connection between tries and its count is probably local to the call.

I put the second login inside the existing loop instead of writing a separate test, because with the two new cases the loop produces the unsuccessful states that answers to the prompt can lead to: a cancel at each of the three requests and a full set of refusals. Cases whose expected outcome is `true` skip it. I decide that from `c.outcome` and not from `connection.isOpen()`, so a connection wrongly left open cannot silently skip the check. `asked` has to be cleared first, otherwise the notices of the first login would be counted with those of the second.

With `{std::nullopt}` the expected result is `false`, one request and a closed connection. The second login then answers "clave" and must make exactly one request, with an empty notice, and end open. With `{wrong, wrong, wrong}` the present lines stop at the denial. Under the new lines the same connection must then accept "clave" at the first request, and a notice about remaining tries there would fail the comparison with `notices.first(1)`.

@@ -564,7 +564,9 @@
         {"right at once", {QStringLiteral("clave")}, true},
         {"right at the third try", {wrong, wrong, QStringLiteral("clave")}, true},
         {"three wrong ones", {wrong, wrong, wrong}, std::nullopt},
+        {"a cancel at once", {std::nullopt}, false},
         {"a cancel after a wrong one", {wrong, std::nullopt}, false},
+        {"a cancel after two wrong ones", {wrong, wrong, std::nullopt}, false},
     };
     // The first request carries no notice; each later one says how many tries remain, 2 and then
     // 1.
@@ -597,6 +599,19 @@
             EXPECT_TRUE(result.error().message.contains(QStringLiteral("Acceso denegado")))
                 << result.error().message.toStdString();
         }
+        if (c.outcome == true)
+            continue;
+        // After a cancel or the third refusal the same connection can be logged in again, and the
+        // tries start afresh: the right password is asked for once, without a notice.
+        asked.clear();
+        const auto again = logIn(connection, [&](const QString &notice) {
+            asked << notice;
+            return std::optional<QString>(QStringLiteral("clave"));
+        });
+        EXPECT_EQ(asked, notices.first(1)) << c.what;
+        ASSERT_TRUE(again.has_value()) << c.what << ": " << again.error().message.toStdString();
+        EXPECT_TRUE(*again) << c.what;
+        EXPECT_TRUE(connection.isOpen()) << c.what;
     }
 
     // A server that cannot be reached: no password would help, so no second try.
